The schema tests for stored results check only the number and the type of each row. A schema that lost or mixed up the orientation, the unit or the value would pass, although those columns are what a house's results consist of.

The tests should check result rows with all their columns, and a failed comparison should show readable rows. Two cases are also missing. When two houses are written in turn, their rows should share one numbering while each house keeps its own values. When a house's results are replaced but the transaction is never committed, the old rows should remain unchanged.

ResultRows opens a CrsResults, walks the rows of one house with FindFirst and FindNext, and keeps two members of each row, Results_ID and Results_Type. Those two integers go into a std::pair, and the expectations are built from such pairs. Whatever else the recordset read for that row is thrown away before any test can look at it.

WriteWholeHouseRows fills more than that. Its INSERT names Results_Orientation, Results_Units and Results too, with 1, 'kWh' and 1.5 for each of the four types. So the tests write four facts about a row, apart from its house, and let the database add a number, but they read back only the number and the type. The orientation, the unit and the value go in and are never compared with anything on the way out.

One example shows the gap. Suppose the schema stored 0 in Results for the row of type 3. Under the present lines that row still reads as {3, 3}, and the first expectation of {1, 1}, {2, 2}, {3, 3}, {4, 4} holds. With whole rows the expected entry is {3, 1, 3, "kWh", 3.5f}, the row read back is {3, 1, 3, "kWh", 0}, and the comparison fails, as it should.

The writer has a weakness of its own. All four rows carry the value 1.5, so even a test that compared values could not tell whether a value had moved from one row to another. I therefore give each type a value of its own, type + 0.5, which makes 1.5, 2.5, 3.5 and 4.5. This matters most for the copy to house 2, which is an INSERT without a column list, where the comment says the values must follow the table's column order. The copied rows are presumably compared through ResultRows as well, so that comparison then takes in the unit and the value without further work.

For the row itself I use a small struct, ResultRow, with the members id, orientation, type, units and value. A std::tuple would need less code, but a reader of a test would then have to remember which position means what, and the test that collects only the types would need std::get with an index. With the struct that loop reads row.type, which is clearer than the present row.second. A defaulted operator== is enough for the comparison, and CDbValue already defines its equality in that way, so the language version allows it.

I could instead leave ResultRows alone and check the remaining columns with extra Query calls. That would bypass the recordset for exactly the columns that are unchecked now, whereas CrsResults is how the program reads this table, with one member per column. Reading all the columns in one place also means that each test using ResultRows can compare them without asking for them separately.

Comparing floats for equality needs some care. The Results member is a float, and the value passes through SQL text on its way into the database. All the values I choose are whole numbers or end in .5, so they are exact in a float, in a double and in the six decimals that SqlFloat writes. No tolerance is needed, and a tolerance would only blur what the test says.

A struct has one drawback in Google Test: without help, a failed comparison prints the bytes of the object. A PrintTo overload next to ResultRow, found by argument-dependent lookup, prints the members in the order in which the expectations list them. A failure can then be compared with the expected rows directly.

The INSERT moves into a function for a single row, WriteResultRow, because the new cases need to choose the type and the value themselves. It builds its value list with SqlLong, SqlText and SqlFloat, whose separator argument exists for chaining values like this. Results_ID stays out of the column list, so the number still has to come from the database. WriteWholeHouseRows keeps its signature and its ascending types, and only calls the new function four times.

The first new case writes two types for houses 3 and 1 in turn. The present expectation that numbering goes on at 5 while the copies of house 2 hold 1 to 4 shows that the numbers are not counted per house. Written in turn, house 3 should therefore get 1 and 3, and house 1 should get 2 and 4. The value is houseId * 10 + type, so house 3 must read back 31 and 32, and house 1 must read back 11 and 12. A row filed under the wrong house shows up by its value as well as by its number.

The second new case concerns replacing results. It writes the rows of house 1, remembers them, and then deletes them and writes four others with values from 101 to 104 under a CDbTransaction that goes out of scope without Commit. The guard promises to roll back in that case, so the rows read afterwards must equal the remembered ones, numbers and order included. Rollback of inserted rows is already tested with a new house, but that case adds rows, while this one also has to bring deleted rows back.

Two checks keep that second case from passing for nothing. Before the transaction I assert that four rows were read, since two empty vectors would also be equal. Inside it I count the rows of house 1 above 100 through Query, which runs on viewDb and so sees the uncommitted rows; the count must be 4. I do not call ResultRows there, because recordsets work on the shared connection, which would not see the pending change and could get in the way of the lock.

The test about the order of writing keeps its expectation of 4, 2, 3, 1 and changes only in how it takes the type from a row. I do not compare its rows in full, because I would first have to check whether its own statements fill the unit and the value at all, and what an omitted column reads as is a separate question. The expectations for numbers and types all stay as strict as they are, so nothing that is caught today gets past the tests afterwards. The file comment has to mention the contents of the rows and the unfinished replacement, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Writes rows through the fixture's view connection and checks what the schema makes of them.
  * Plain SQL goes in through viewDb, and the results come back through recordsets, which are opened
  * without naming a connection, or through Query for counts. Between them the tests cover the
- * numbering and order of result rows, quoting of values, rollback of a half-written house and the
- * default package of a new one.
+ * numbering, order and contents of result rows, quoting of values, rollback of a half-written
+ * house and of an unfinished replacement of results, and the default package of a new house.
  */
 #include "app/sql_literals.h"
 #include "database/rs_house.h"
@@ -12,37 +12,67 @@
 #include "platform/db_transaction.h"
 #include "shared_database_fixture.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using ProjectSchemaTest = SharedDatabaseTest;
 
-// The Results_ID and Results_Type of a house's rows, as a recordset over the table finds them.
-std::vector<std::pair<int, int>> ResultRows(int houseId) {
+// One row of DOMVIK_Results, with every column but the house.
+struct ResultRow {
+    int id;
+    int orientation;
+    int type;
+    std::string units;
+    float value;
+
+    bool operator==(const ResultRow&) const = default;
+};
+
+// Called by the test framework, so that a failed comparison shows the columns and not raw bytes.
+void PrintTo(const ResultRow& row, std::ostream* out) {
+    *out << "{" << row.id << ", " << row.orientation << ", " << row.type << ", \"" << row.units
+         << "\", " << row.value << "}";
+}
+
+// A house's rows, as a recordset over the table finds them.
+std::vector<ResultRow> ResultRows(int houseId) {
     CrsResults results;
     results.Open();
-    std::vector<std::pair<int, int>> rows;
+    std::vector<ResultRow> rows;
     const std::string filter = "HouseID=" + std::to_string(houseId);
     // Both calls need the same filter, as FindNext goes on from the row found last. A house
     // without rows gives an empty vector.
     for (bool found = results.FindFirst(filter); found; found = results.FindNext(filter))
-        rows.emplace_back(results.Results_ID, results.Results_Type);
+        rows.push_back({results.Results_ID, results.Results_Orientation, results.Results_Type,
+                        results.Results_Units, results.Results});
     return rows;
 }
 
-// Results_ID is left out of the column list, so the number has to come from the database. Types 1
-// to 4 go in ascending, which lets a test pair each number with its type.
+// Results_ID is left out of the column list, so the number has to come from the database. Values
+// should be exact in a float, as the tests compare them without a tolerance.
+void WriteResultRow(CDbConnection& db, int houseId, int type, double value) {
+    db.Execute("INSERT INTO DOMVIK_Results (HouseID, Results_Orientation, Results_Type, "
+               "Results_Units, Results) VALUES (" +
+               SqlLong(houseId, true) + SqlLong(1, true) + SqlLong(type, true) +
+               SqlText("kWh", true) + SqlFloat(value, false) + ")");
+}
+
+// Types 1 to 4 go in ascending with the values 1.5 to 4.5, which lets a test pair each number
+// with its type and its value.
 void WriteWholeHouseRows(CDbConnection& db, int houseId) {
     for (int type = 1; type <= 4; ++type)
-        db.Execute("INSERT INTO DOMVIK_Results (HouseID, Results_Orientation, Results_Type, "
-                   "Results_Units, Results) VALUES (" +
-                   std::to_string(houseId) + ", 1, " + std::to_string(type) + ", 'kWh', 1.5)");
+        WriteResultRow(db, houseId, type, type + 0.5);
 }
 
 TEST_F(ProjectSchemaTest, ResultsAreNumberedByTheEngineAndCopiesKeepTheirNumbers) {
     WriteWholeHouseRows(viewDb, 1);
-    EXPECT_EQ(ResultRows(1), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    EXPECT_EQ(ResultRows(1), (std::vector<ResultRow>{{1, 1, 1, "kWh", 1.5f},
+                                                     {2, 1, 2, "kWh", 2.5f},
+                                                     {3, 1, 3, "kWh", 3.5f},
+                                                     {4, 1, 4, "kWh", 4.5f}}));
     // The copy names Results_ID in its SELECT, so house 2 gets 1 to 4 again: the numbers may
     // repeat across houses. With no column list, the values must follow the table's column order.
     viewDb.Execute("INSERT INTO DOMVIK_Results SELECT 2, Results_ID, Results_Orientation, "
@@ -52,7 +82,10 @@
     WriteWholeHouseRows(viewDb, 1);
     // Numbering goes on at 5 although house 1 has no rows left, since the copies of house 2 still
     // hold 1 to 4.
-    EXPECT_EQ(ResultRows(1), (std::vector<std::pair<int, int>>{{5, 1}, {6, 2}, {7, 3}, {8, 4}}));
+    EXPECT_EQ(ResultRows(1), (std::vector<ResultRow>{{5, 1, 1, "kWh", 1.5f},
+                                                     {6, 1, 2, "kWh", 2.5f},
+                                                     {7, 1, 3, "kWh", 3.5f},
+                                                     {8, 1, 4, "kWh", 4.5f}}));
 }
 
 TEST_F(ProjectSchemaTest, AHousesResultsReadBackInTheOrderTheyWereWritten) {
@@ -65,9 +98,21 @@
     }
     std::vector<int> types;
     for (const auto& row : ResultRows(1))
-        types.push_back(row.second);
+        types.push_back(row.type);
     // Sorting by type would give 1, 2, 3, 4 here, and rows of house 3 would add extra entries.
     EXPECT_EQ(types, (std::vector<int>{4, 2, 3, 1}));
+}
+
+TEST_F(ProjectSchemaTest, HousesWrittenInTurnShareTheNumberingAndKeepTheirOwnValues) {
+    // The value names both the house and the type, so a row under the wrong house would show.
+    for (int type : {1, 2}) {
+        for (int houseId : {3, 1})
+            WriteResultRow(viewDb, houseId, type, houseId * 10 + type);
+    }
+    EXPECT_EQ(ResultRows(3),
+              (std::vector<ResultRow>{{1, 1, 1, "kWh", 31.0f}, {3, 1, 2, "kWh", 32.0f}}));
+    EXPECT_EQ(ResultRows(1),
+              (std::vector<ResultRow>{{2, 1, 1, "kWh", 11.0f}, {4, 1, 2, "kWh", 12.0f}}));
 }
 
 TEST_F(ProjectSchemaTest, AValueThatLooksLikeSqlStaysAValue) {
@@ -107,6 +152,25 @@
     EXPECT_EQ(Query("SELECT count(*) FROM DOMVIK_WindowList").AsInteger(), windows);
 }
 
+TEST_F(ProjectSchemaTest, ReplacingAHousesResultsWithoutCommitLeavesTheOldRows) {
+    WriteWholeHouseRows(viewDb, 1);
+    const std::vector<ResultRow> before = ResultRows(1);
+    ASSERT_EQ(before.size(), 4u);
+    {
+        // The guard ends without Commit, which has to bring back the deleted rows as well as take
+        // away the new ones.
+        CDbTransaction transaction(viewDb);
+        viewDb.Execute("DELETE FROM DOMVIK_Results WHERE HouseID = 1");
+        for (int type = 1; type <= 4; ++type)
+            WriteResultRow(viewDb, 1, type, 100 + type);
+        // Counted on the writing connection, which sees its own uncommitted rows.
+        EXPECT_EQ(Query("SELECT count(*) FROM DOMVIK_Results WHERE HouseID = 1 AND Results > 100")
+                      .AsInteger(),
+                  4);
+    }
+    EXPECT_EQ(ResultRows(1), before);
+}
+
 TEST_F(ProjectSchemaTest, ANewHouseGetsAnExistingDefaultPackage) {
     // Only the ID is given, so EnvelopePackage comes from the schema. A NULL or an unknown package
     // would make the count 0.
